When a check fails in the WAV writer's full-device or file-size-limit test, the output shows only a count or one mismatched number, not what the writer actually reported. Failing checks there should show the site, code and message of every caught report, or say that there were none, so a broken save can be diagnosed from the test log.

Both tests call save_recording_to, expect false, and then check that caught_failures() holds exactly one entry with the right line and code. When one of these checks fails, GoogleTest prints the compared values and, in the limit test, the label of the case, but not the full reports. The size check hurts most: it is an ASSERT_EQ, so the test returns before line and code are compared, and the log holds only a count. The message field of CaughtFailure, which probably carries the errno text and the file name, is never shown in either test.

I want the caught reports attached to the checks after the save, not a longer message on one of them. Streaming text into each assertion would repeat the same expression three or four times per test, and a later check could easily miss it. The file already uses SCOPED_TRACE to label cases, and a trace applies to any failed check in the rest of its scope. A small function, caught_text(), therefore builds the text, and one trace per test carries it. The existing checks keep their expected values, and a passing run prints nothing new.

Placement matters, because SCOPED_TRACE takes its text at the moment it is reached. It has to come after the save, or it would describe an empty list. In the full-device test I therefore keep the result in ok, as the limit test already does, so that the EXPECT_FALSE is covered too. In the limit test the trace comes after setrlimit puts the saved limit back. An empty list needs its own wording, since a save that returns false without reporting is a different fault from one that reports twice.

Suppose the full-device save wrongly reported SITE_WAV_SAMPLES, which is 2654, instead of SITE_WAV_RIFF, which is 2630. Today the log shows 2654 against 2630 and no message. With the trace it also shows a line starting "site 2654, code 28: " on Linux, where ENOSPC is 28, followed by the message. If nothing were reported, today's log says that the size is 0 and not 1, while the new one adds "no failure reported". The text only appears when a check fails, so it needs no test of its own.

@@ -103,9 +103,21 @@
     }
 }
 
+// The reports caught so far, for the trace of a failed check: site, code and message of each.
+std::string caught_text() {
+    if (caught_failures().empty()) return "no failure reported";
+    std::string text = "reported:";
+    for (const CaughtFailure& f : caught_failures())
+        text += "\n  site " + std::to_string(f.line) + ", code " + std::to_string(f.code) + ": " +
+                f.message;
+    return text;
+}
+
 TEST_F(WavWriterTest, FullDeviceFailsAtTheFirstWrite) {
     fill_recording(10);
-    EXPECT_FALSE(save_recording_to("/dev/full"));
+    const bool ok = save_recording_to("/dev/full");
+    SCOPED_TRACE(caught_text());
+    EXPECT_FALSE(ok);
     ASSERT_EQ(caught_failures().size(), 1u);
     EXPECT_EQ(caught_failures()[0].line, SITE_WAV_RIFF);
     EXPECT_EQ(caught_failures()[0].code, uint32_t(ENOSPC));
@@ -156,6 +168,7 @@
             ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
             const bool ok = save_recording_to(path);
             setrlimit(RLIMIT_FSIZE, &saved);
+            SCOPED_TRACE(caught_text());
             EXPECT_FALSE(ok);
             ASSERT_EQ(caught_failures().size(), 1u);
             EXPECT_EQ(caught_failures()[0].line, c.site);
